The two sign-in handlers repeat the same steps for creating a session and reporting its token and idle timeout. Identity sign-in and sign-out each carry their own copy of the "service is down" refusal. The identity method paths are also spelled out here, although the shared RPC descriptors already define them. A change to any of these rules has to be made in several places, and one copy is easy to miss. Each rule should be stated once in this file, and the paths should come from the descriptors. Replies, status codes, message texts, token prefixes, stored sessions and logged method paths must stay as they are.

Both Login handlers end with the same sequence. They build a token from a prefix and randomHex(24), store a Session under sessionKey(token), and then call set_token and set_idle_timeout_seconds(idleSeconds(m_core)) on the reply. Only the prefix and the contents of the Session differ: "dev-" with an empty person and identity set to false on the console side, and "idt-" with the person's name and identity set to true on the identity side. The rule that a session is kept under the digest of its token, and that the reply carries the same token, is therefore written twice.

The identity handlers have a second repetition. Login and Logout both call m_core.serve with Core::Access::open, and both begin the body with the hooks.identityDown() check and the same UNAVAILABLE refusal. That check is a property of the whole service and not of either method. A third identity method would have to copy it again, and forgetting it would leave that method answering while the service is meant to be down.

The third repetition is the identityPaths namespace. Its two literals are the same strings as rpc::identity::login.path and rpc::identity::logout.path in rpc/RpcMethods.h, which this file already includes for the console paths. If the two spellings ever drifted apart, a failure scripted through the descriptor's path would no longer match the method name that the handler passes to serve. I drop the local literals and use the descriptors, as the console handlers do.

For the session steps I add a function template, openSession, that takes the core, the prefix, a complete Session and the reply. It has to be a template because cv1::LoginResponse and iv1::LoginResponse are unrelated generated classes that happen to share set_token and set_idle_timeout_seconds. The alternative is a plain function that returns the token and leaves the two setters to the handlers, but that would keep half of the repetition. Passing a Session is also clearer than passing a user name, a person and a flag separately, because each handler still shows what kind of session it creates.

For the identity calls I add serveIdentity, which wraps core.serve, makes the down check and then runs the handler's own body. I considered a helper that only returns the refusal as an optional status, but each handler would still have to remember to call it. With the wrapper, a handler that goes through serveIdentity cannot skip the check. It takes a std::function, as serve itself does, and the body needs no Caller parameter because both present handlers ignore it.

The order of the checks must not move. Today the down check runs inside the body given to serve, so it comes after whatever serve does first, such as a failure scripted through the hooks. Moving it in front of serve would change that order, and the refusal would also miss the call log that serve keeps. I therefore keep it as the first statement inside the lambda given to core.serve, ahead of the handler's lookup of the person or of the token.

The clock needs similar care, because core.now() calls a configurable function. Each handler still builds its Session with m_core.now() first and reads the clock again for last_login_at or last_sign_in_at. The identity handler then reads it once more for absolute_expires_at, 12 hours ahead. The number and order of readings do not change, so a clock that advances on each call gives the same times. What does move is that the token and idle timeout are set on the reply before the account or person gets its timestamp. That cannot be observed, because the user or person is copied into the reply only after the timestamp is set.

Take a console account that passes all the checks, with an idle timeout of 1,500 ms. Today the token is "dev-" followed by the hex of 24 random bytes, the session has identity false, and the reply carries 2 seconds, because idleSeconds rounds up. With openSession the same values come out, since the prefix and the Session are passed in and idleSeconds is called as before. For the other helper, take an identity Login while the service is down. Today it returns UNAVAILABLE with "The identity service is down." before the person is looked up, and through serveIdentity it returns the same status and text at the same point.

Some comments have to follow the code. The remark that the session is stored under sessionKey(token) belongs with openSession, so the console handler keeps only what is specific to its session. The explanation of open access moves from Logout to serveIdentity, where the access value now stands. Logout keeps the note that a console session's token is refused as unknown.

No test needs new expectations, but a few checks would pin down the behaviour. A sign-in at each service should return a token with its own prefix and the rounded idle timeout. With setIdentityDown(true), both identity methods should answer with status 14 and the present text, and the call log should show them under the descriptor paths. A console token presented to identity Logout should still get "Unknown token.", which confirms that the identity flag reaches the stored session unchanged.

@@ -21,10 +21,18 @@
 constexpr const char* wrongCodeText = "That code is not valid. Enter the current code from your authenticator.";
 constexpr int minimumPasswordLength = 12;
 
-namespace identityPaths {
-constexpr const char* login = "/velmora.identity.v1.AuthService/Login";
-constexpr const char* logout = "/velmora.identity.v1.AuthService/Logout";
-} // namespace identityPaths
+// Runs one call of the identity service; while hooks.identityDown is set, the call is refused as
+// unavailable before `body` runs. Access is open: a sign-in has no token yet, and a sign-out looks
+// its bearer token up itself.
+grpc::Status serveIdentity(Core& core, grpc::ServerContext* context, const std::string& method,
+                           const std::function<grpc::Status()>& body)
+{
+    return core.serve(context, method, Core::Access::open, [&](Caller&) {
+        if (core.hooks.identityDown())
+            return refuse(grpc::StatusCode::UNAVAILABLE, "The identity service is down.");
+        return body();
+    });
+}
 
 // Rounds the configured idle timeout up to whole seconds, at least 1: 1,500 ms gives 2 and 0 gives
 // 1.
@@ -32,6 +40,17 @@
 {
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(core.config.idleTimeout).count();
     return std::max<std::int64_t>(1, seconds);
+}
+
+// Makes a token that starts with `prefix`, stores `session` under sessionKey(token), and puts the
+// token and the idle timeout into the sign-in reply of either service. Needs the state lock.
+template <class LoginReply>
+void openSession(Core& core, const std::string& prefix, const Session& session, LoginReply& reply)
+{
+    const std::string token = prefix + randomHex(24);
+    core.state.sessions[sessionKey(token)] = session;
+    reply.set_token(token);
+    reply.set_idle_timeout_seconds(idleSeconds(core));
 }
 
 class ConsoleAuth final : public cv1::AuthService::Service {
@@ -62,13 +81,9 @@
                 if (!totpMatches(account.totpSecret, request->totp(), m_core.now()))
                     return refuse(grpc::StatusCode::UNAUTHENTICATED, wrongCodeText);
             }
-            // The session is stored under sessionKey(token), with no identity user name and
-            // identity set to false.
-            const std::string token = "dev-" + randomHex(24);
-            state.sessions[sessionKey(token)] = Session{account.user.username(), {}, m_core.now(), false};
+            // A console session has no identity user name, and identity set to false.
+            openSession(m_core, "dev-", Session{account.user.username(), {}, m_core.now(), false}, *reply);
             *account.user.mutable_last_login_at() = timestampOf(m_core.now());
-            reply->set_token(token);
-            reply->set_idle_timeout_seconds(idleSeconds(m_core));
             *reply->mutable_user() = account.user;
             return grpc::Status::OK;
         });
@@ -128,9 +143,7 @@
     grpc::Status Login(grpc::ServerContext* context, const iv1::LoginRequest* request,
                        iv1::LoginResponse* reply) override
     {
-        return m_core.serve(context, identityPaths::login, Core::Access::open, [&](Caller&) {
-            if (m_core.hooks.identityDown())
-                return refuse(grpc::StatusCode::UNAVAILABLE, "The identity service is down.");
+        return serveIdentity(m_core, context, rpc::identity::login.path, [&] {
             State& state = m_core.state;
             const auto it = state.people.find(request->username());
             if (it == state.people.end())
@@ -140,14 +153,11 @@
                 return refuse(grpc::StatusCode::UNAUTHENTICATED, wrongPasswordText);
             if (person.person.state() != iv1::PERSON_STATE_ACTIVE)
                 return refuse(grpc::StatusCode::PERMISSION_DENIED, "This person is not active.");
-            const std::string token = "idt-" + randomHex(24);
             // The session carries the linked console user and the identity user name, and is
             // marked as an identity session; identity Logout accepts only such sessions.
-            state.sessions[sessionKey(token)] =
-                Session{person.consoleUser, person.person.username(), m_core.now(), true};
+            openSession(m_core, "idt-", Session{person.consoleUser, person.person.username(), m_core.now(), true},
+                        *reply);
             *person.person.mutable_last_sign_in_at() = timestampOf(m_core.now());
-            reply->set_token(token);
-            reply->set_idle_timeout_seconds(idleSeconds(m_core));
             *reply->mutable_absolute_expires_at() = timestampOf(m_core.now() + 12h);
             reply->set_needs_enrolment(person.needsEnrolment);
             *reply->mutable_person() = person.person;
@@ -157,11 +167,8 @@
 
     grpc::Status Logout(grpc::ServerContext* context, const iv1::LogoutRequest*, iv1::LogoutResponse*) override
     {
-        // Open access because the bearer token is looked up directly; a console session's token is
-        // refused as unknown.
-        return m_core.serve(context, identityPaths::logout, Core::Access::open, [&](Caller&) {
-            if (m_core.hooks.identityDown())
-                return refuse(grpc::StatusCode::UNAVAILABLE, "The identity service is down.");
+        // The bearer token is looked up directly; a console session's token is refused as unknown.
+        return serveIdentity(m_core, context, rpc::identity::logout.path, [&] {
             const auto it = m_core.state.sessions.find(sessionKey(bearerToken(context)));
             if (it == m_core.state.sessions.end() || !it->second.identity)
                 return refuse(grpc::StatusCode::UNAUTHENTICATED, "Unknown token.");
